The support-library tests in this file repeat buffer handling and casts around simple checks, and the randomized ones append the seed to individual assertions, so some failures do not show it. The final walk over the settings list can read past the end of its model when the list holds too many records, and it never compares values. I want the conversion, blank-stripping and byte-order checks to read as input against expected result, a failure in either randomized test to report its seed, and the finished list compared safely with its model, values included. Existing checks must keep their strength.

These tests are correct, but several of them spend more lines on preparing buffers than on stating what they expect. The blank-stripping test is the clearest case. It declares four arrays named a, b, c and d on one line, runs four calls, and then makes four comparisons. To learn what LStripBl is expected to do, I have to match c across three separate places. The input and its result belong on the same line.

The settings-list test has a more serious weakness. After the loop it walks the list from h and compares each key with model[n].first, and only after the walk does it compare n with model.size(). If the list ever held one record too many, the walk would index the vector past its end before the size check could run. A test that exists to detect such a defect should report it rather than run into undefined behaviour.

To make that concrete, the pool of that test contains five distinct keys once case is ignored: a, b, key, x_1 and long_key_name. Suppose a broken addvl appended a second record for KEY, so that the list had six records while the model had five. Unless an earlier key mismatch stops it, the present walk reads model[5], which does not exist. With a comparison of whole sequences, the same defect is an ordinary inequality between six pairs and five, and the test framework prints both sides.

The same walk looks only at keys. Values are checked inside the loop through getvlp, but that lookup happens before the addvl call of the same step. A value stored in the last step is therefore never compared, and neither is any value whose key is not drawn again. Collecting pairs of key and value from the list closes this at no extra cost. The header documents valp as the value of a record, never null for records made by addvl, so building a std::string from it is sound here.

The exact spelling of a key after a replacement needs care. The present check uses strcasecmp, so it does not care whether a record first added as "key" and later replaced through "KEY" shows one spelling or the other. The header only says that the record is replaced in place, and I should not turn that into a stricter expectation. I therefore fold keys to lower case on both sides: the model stores the folded key, and records folds the key it reads from the list. The lookup inside the loop can then use plain string equality, while getvlp and addvl still receive the mixed-case spelling from the pool.

I considered a std::map with a case-blind comparator as the model, since it would make the lookup shorter still. It would lose the insertion order, though, and the order is part of what this test verifies: a record keeps its place when replaced. A vector of pairs with std::find_if keeps the order and is still a direct replacement for the handwritten iterator loop. The key text is still read through offsetof rather than as the three-element array member, because the stored key may be longer than that member, but the expression now lives in one helper.

The seed is handled unevenly today. In both randomized tests it is streamed into individual assertions, and some lack it, for example the key comparison in the list walk and the check of ZTGet128Bit at position 128. A SCOPED_TRACE placed right after the seed is chosen attaches it to any failure in the rest of the test. The step number in the list test still changes with each iteration, so it stays on the two assertions in the loop.

None of this may disturb the random sequences, because a seed is only useful if it replays the same run. In the list test the generator is still called once for the key and once for the value in each step, in the same order and with the same moduli. In the bit test only the messages change. A given seed therefore drives the same operations as before.

The number test has a different kind of noise. It compares buffers with memcmp against zero, so a failure shows only a nonzero integer. Take ToLBuf with 0x01020304: if it wrote little-endian bytes, the present line would report that some number is not 0, while a comparison of strings would show 04 03 02 01 next to 01 02 03 04. The helper bytes takes an explicit length, so a zero byte written by mistake is kept and makes the strings differ. Neither expected literal contains a zero byte, so comparing with a plain literal is exact.

The two readers FromLBuf and FromWBuf need a pointer to unsigned bytes, and each call carries a full reinterpret_cast. A short helper, ubytes, does that cast in one place. It passes the pointer straight through, so the second byte of "\x80\x00" still reaches FromWBuf even though it is a NUL, and the expected value stays -32768. Routing that literal through a std::string built from a C string would have been a trap, because the text would end after the first byte.

For the escape conversion, converted owns the 64-byte buffer and returns the text up to its first NUL. That matches what EXPECT_STREQ compares now. For "^c^@^Z" the buffer begins with the byte 3 followed by a NUL, so the present comparison sees "\x03", and so does the new one. I do not compare the return value of convline with the length of that string, because for this input the two probably differ, and the test makes no claim about it today. The check of convlineverify needs both the count of 3 and the output, so it keeps its own buffer.

For the blanks I prefer two small named functions, strip_end and strip_front, to one helper that takes the library function as an argument. The names say which end is affected, and the calls to StripBl and LStripBl keep the form they have today. Both return text.c_str() rather than text, which is essential: the library shortens the text in place by moving its terminator, and the std::string would not know about its new length. For "a b  ", returning the object itself would give a string of the old length 5, whereas going through the C string gives "a b". The four inputs, including the empty one, stay as they are.

A few includes follow from this. std::find_if needs algorithm, while memcmp and strcasecmp lose their last uses here, so cstring and strings.h can go. cctype and cstddef stay, since the folding uses std::tolower and the key address uses offsetof.

What the tests must still pin down is unchanged, apart from the added comparison of final values. One side effect is welcome: the final list comparison is an EXPECT, so a mismatch there no longer returns before emptyvl frees the list. The assertions inside the loop stay fatal, because continuing after the model and the list have diverged would only produce a stream of secondary failures.

@@ -4,13 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cctype>
 #include <cstddef>
-#include <cstring>
 #include <random>
 #include <string>
-#include <strings.h>
 #include <utility>
 #include <vector>
 
@@ -25,6 +24,34 @@
     int n = ZTSplitArgs(line.data(), argv.data(), maxargs, delims, flags);
     EXPECT_EQ(argv[static_cast<size_t>(n)], nullptr) << "array must end with a null pointer";
     return V(argv.begin(), argv.begin() + n);
+}
+
+// The n bytes at p as a string: a failed comparison then prints them.
+std::string bytes(const void *p, size_t n) {
+    return std::string(static_cast<const char *>(p), n);
+}
+
+// A literal as the unsigned bytes that the number readers take.
+const unsigned char *ubytes(const char *s) {
+    return reinterpret_cast<const unsigned char *>(s);
+}
+
+// The conversion and blank-stripping calls as functions from text to text; each result
+// ends at its first NUL.
+std::string converted(const char *src) {
+    char out[64];
+    convline(out, src);
+    return out;
+}
+
+std::string strip_end(std::string text) {
+    StripBl(text.data());
+    return text.c_str();   // not text: its length is still the old one
+}
+
+std::string strip_front(std::string text) {
+    LStripBl(text.data());
+    return text.c_str();
 }
 
 TEST(Split, QuotesDelimitersAndFlags) {
@@ -41,11 +68,11 @@
 TEST(Numbers, BigEndianBuffersAndText) {
     unsigned char b[8];
     ToLBuf(b, 0x01020304);
-    EXPECT_EQ(std::memcmp(b, "\x01\x02\x03\x04", 4), 0);
-    EXPECT_EQ(FromLBuf(reinterpret_cast<const unsigned char *>("\xFF\xFF\xFF\xFE")), -2);
-    EXPECT_EQ(FromWBuf(reinterpret_cast<const unsigned char *>("\x80\x00")), -32768);
+    EXPECT_EQ(bytes(b, 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(FromLBuf(ubytes("\xFF\xFF\xFF\xFE")), -2);
+    EXPECT_EQ(FromWBuf(ubytes("\x80\x00")), -32768);
     ToL64Buf(b, -0x0102030405060708LL);
-    EXPECT_EQ(std::memcmp(b, "\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF8", 8), 0);
+    EXPECT_EQ(bytes(b, 8), "\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF8");
     EXPECT_EQ(FromL64Buf(b), -0x0102030405060708LL);
     char s[32];
     EXPECT_STREQ(ZTLtoA(42, s, 5), "   42");
@@ -90,6 +117,7 @@
 
 TEST(Bits, RandomizedAgainstBitset) {
     uint64_t seed = kt::test_seed(11);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     unsigned char set[32] = {};
     std::bitset<256> model;
@@ -99,10 +127,10 @@
         switch (rng() % 3) {
         case 0: ZTSetBit(set, n); model.set(k); break;
         case 1: ZTClearBit(set, n); model.reset(k); break;
-        default: ASSERT_EQ(ZTGetBit(set, n), model.test(k) ? 1 : 0) << "seed " << seed;
+        default: ASSERT_EQ(ZTGetBit(set, n), model.test(k) ? 1 : 0);
         }
     }
-    for (int n = 0; n < 128; ++n) ASSERT_EQ(ZTGet128Bit(set, n), ZTGetBit(set, n)) << "seed " << seed;
+    for (int n = 0; n < 128; ++n) ASSERT_EQ(ZTGet128Bit(set, n), ZTGetBit(set, n));
     EXPECT_EQ(ZTGet128Bit(set, 128), 0);
     unsigned char s16[17] = {};
     ZTSet128Bit(s16, 128);
@@ -112,41 +140,52 @@
     EXPECT_EQ(word, 2u);
 }
 
+using Records = std::vector<std::pair<std::string, std::string>>;   // key in lower case, value
+
+std::string lower(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The records of a settings list from head to tail.
+Records records(const ValList *p) {
+    Records all;
+    for (; p; p = p->next)
+        all.emplace_back(lower(reinterpret_cast<const char *>(p) + offsetof(ValList, key)), p->valp);
+    return all;
+}
+
 // Keys match without regard to case; a record keeps its place when replaced; quoted
 // values are converted.
 TEST(ValList, RandomizedAgainstModel) {
     uint64_t seed = kt::test_seed(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     const char *pool[] = {"a", "A", "b", "key", "KEY", "Key", "x_1", "X_1", "long_key_name"};
     const char *values[][2] = {{"1", "1"}, {"", ""}, {"'a\\tb'", "a\tb"}, {"'abc\"", "'abc\""}, {"\"\"", ""}, {"'", "'"}};
-    std::vector<std::pair<std::string, std::string>> model;   // insertion order, one per key
+    Records model;   // insertion order, one per key
     ValList *h = nullptr;
     for (int i = 0; i < 3000; ++i) {
         std::string k = pool[rng() % 9];
-        auto it = model.begin();
-        while (it != model.end() && ::strcasecmp(it->first.c_str(), k.c_str()) != 0) ++it;
+        const std::string folded = lower(k);
+        auto it = std::find_if(model.begin(), model.end(), [&](const auto &r) { return r.first == folded; });
         const char *got = getvlp(h, k.c_str());
-        ASSERT_EQ(got != nullptr, it != model.end()) << "seed " << seed << " step " << i;
-        if (got) { ASSERT_EQ(got, it->second) << "seed " << seed << " step " << i; }
+        ASSERT_EQ(got != nullptr, it != model.end()) << "step " << i;
+        if (got) { ASSERT_EQ(got, it->second) << "step " << i; }
         auto &v = values[rng() % 6];
         std::string in = v[0];
         ASSERT_EQ(addvl(&h, k.c_str(), in.data()), 0);
         if (it != model.end()) it->second = v[1];
-        else model.emplace_back(k, v[1]);
+        else model.emplace_back(folded, v[1]);
     }
-    size_t n = 0;
-    for (ValList *p = h; p; p = p->next, ++n)
-        ASSERT_EQ(::strcasecmp(reinterpret_cast<const char *>(p) + offsetof(ValList, key), model[n].first.c_str()), 0);
-    EXPECT_EQ(n, model.size()) << "seed " << seed;
+    EXPECT_EQ(records(h), model);
     emptyvl(&h);
 }
 
 TEST(ConvLine, EscapesCaretsAndWarnings) {
+    EXPECT_EQ(converted("\\a\\B\\E\\n\\R\\t\\V\\\\\\^^A"), "\a\b\x1b\n\r\t\v\\^\x01");
+    EXPECT_EQ(converted("^c^@^Z"), "\x03");   // ^@ is NUL: the text ends there
     char out[64];
-    convline(out, "\\a\\B\\E\\n\\R\\t\\V\\\\\\^^A");
-    EXPECT_STREQ(out, "\a\b\x1b\n\r\t\v\\^\x01");
-    convline(out, "^c^@^Z");
-    EXPECT_STREQ(out, "\x03");   // ^@ is NUL: the text ends there
     EXPECT_EQ(convlineverify(out, "^1^2ab\\"), 3);
     EXPECT_STREQ(out, "^1^2ab\\");
     char inplace[] = "a\\tb^Ic";
@@ -157,15 +196,10 @@
 // Blanks go from the end (StripBl) or the front (LStripBl), all of them, also when the
 // text is nothing else.
 TEST(Blanks, StripEndsAndAllBlankTexts) {
-    char a[] = "a b  ", b[] = "   ", c[] = "  a b ", d[] = "";
-    StripBl(a);
-    StripBl(b);
-    LStripBl(c);
-    StripBl(d);
-    EXPECT_STREQ(a, "a b");
-    EXPECT_STREQ(b, "");
-    EXPECT_STREQ(c, "a b ");
-    EXPECT_STREQ(d, "");
+    EXPECT_EQ(strip_end("a b  "), "a b");
+    EXPECT_EQ(strip_end("   "), "");
+    EXPECT_EQ(strip_front("  a b "), "a b ");
+    EXPECT_EQ(strip_end(""), "");
 }
 
 TEST(Messages, OneLineEachAndCut) {
